When an effect texture goes wrong while it is being drawn, nobody learns which one or why. If the image's pixels cannot be allocated, drawing carries on into the null image, and the caller gets the same null result as for an unknown name. If a shader returns NaN or infinity for a pixel, the picture may be quietly wrong. Please report both failures once per picture, with the requested texture name and enough detail to find the fault. Non-finite pixels should come out empty. Unknown names should still silently give a null image, and sound pictures should not change.

Two things can go wrong while a picture is drawn, and the present code notices neither of them. The first is the QImage constructor, which gives a null image when it cannot get its memory. The second is the shader, a std::function returning four floats that are used without asking whether they are numbers at all.

In the allocation case the loop runs anyway. For a 128 x 128 texture that means 16384 calls to the shader and 16384 calls to setPixel on a null image, and Qt answers each such setPixel call with its own warning about a coordinate out of range. None of those warnings mentions the texture or memory. At the end the null image is returned, and the documented meaning of a null image from PaintEffect is that the name is unknown. figures_generate.cpp takes the result of PaintEffect(base) straight into a QImage, so whoever reads its output is easily sent looking for a misspelt name.

The shader case is quieter. Clamp returns its argument when both of its comparisons are false, and that is exactly what happens with NaN, so p.a is still NaN after it has been clamped. qRgb takes integers, so the NaN must then be converted to int, which is undefined behaviour in C++. Infinity looks safer because Clamp cuts it to 1, but on the black-keyed path an infinite channel times an alpha of 0 is NaN again. I therefore test for finite values and not just for NaN. The test has to sit directly after the shader call, before anything is clamped or multiplied.

Take a shader that returns r = NaN, g = 0.5, b = 0.5, a = 1 for the pixel at column 3, row 0 of a 64 x 64 alpha picture. Today the red value of that pixel is whatever the conversion happens to produce, and no message appears. With the check, the pixel becomes Px{0, 0, 0, 0}, which is transparent in an alpha picture and black in the other kind. After the loop one warning gives the texture name, 1 of 4096 pixels, and column 3, row 0. If the 128 x 128 allocation fails, there is one warning with the name and the size, and the shader is not called.

I considered returning a null image for non-finite pixels too, but that would give null yet another meaning, and a single bad pixel does not make the rest of the picture useless. Throwing is another option, but PaintEffect reports trouble through its return value, and I don't know that its callers are ready for an exception. A warning per bad pixel would repeat the flood that the allocation case has now, so I count the bad pixels and remember only the first position.

The messages need the texture name, and the drawing function does not receive it. Passing it in every call inside PaintEffect would touch every one of those lines and invite a copy that names the wrong file. Instead the drawing function becomes DrawEffect with the name as its first parameter, and PaintEffect gets a local lambda called Draw that captures name. The calls keep their form, and the name in a message is always the one that was requested.

An unknown name stays silent. The header describes the null image as the normal answer for it, and a caller may well be probing, so a warning there could be mere noise. The comment above PaintEffect does need to say that a failed allocation also yields null, now with a warning. The comment on Px should say that values have to be finite, since until now it only allows values above 1.

Tests should pin down that known names give non-null images of the expected size without any warning, and that an unknown name gives a null image without one. Finite shader results take the same path as before, so existing pictures should match pixel for pixel. The two failure paths are hard to reach through PaintEffect, because I expect the current shaders to be finite everywhere. Trying them by hand with a temporary shader that returns NaN is probably the practical check.

@@ -7,6 +7,7 @@
 #include "assets/common/noise.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,8 @@
 using assets::kPi;
 using assets::Smoothstep;
 
-// Colour is not premultiplied by alpha. Shaders may return values above 1, since Draw clamps them.
+// Colour is not premultiplied by alpha. Shaders may return values above 1, since DrawEffect clamps
+// them, but every value must be finite.
 struct Px {
     float r, g, b, a;
 };
@@ -29,9 +31,16 @@
 using Shader = std::function<Px(float x, float y)>;
 
 // Samples the shader once per pixel. The alpha flag picks both the image format and whether the
-// shader's alpha is stored or multiplied into the colour.
-QImage Draw(int size, bool alpha, const Shader& s) {
+// shader's alpha is stored or multiplied into the colour. The name is used in warnings only. The
+// image is null when its pixels cannot be allocated.
+QImage DrawEffect(const std::string& name, int size, bool alpha, const Shader& s) {
     QImage img(size, size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Drawing on a null image would make Qt warn once per pixel without saying what failed.
+    if (img.isNull()) {
+        qWarning("PaintEffect: no memory for \"%s\" (%d x %d pixels)", name.c_str(), size, size);
+        return img;
+    }
+    int bad = 0, badX = 0, badY = 0;
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
             // Sampling at pixel centres keeps the picture symmetric: at size 64 the columns run
@@ -39,6 +48,17 @@
             const float x = (float(i) + 0.5f) / float(size) * 2 - 1,
                         y = (float(j) + 0.5f) / float(size) * 2 - 1;
             Px p = s(x, y);
+            // Clamp lets NaN through, and converting NaN to int is undefined. Such a pixel stays
+            // empty: transparent with alpha, black without.
+            if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) ||
+                !std::isfinite(p.a)) {
+                if (bad == 0) {
+                    badX = i;
+                    badY = j;
+                }
+                ++bad;
+                p = Px{0, 0, 0, 0};
+            }
             // Alpha is clamped before it multiplies the colour below; a flame's can exceed 1 and
             // would otherwise brighten the shade on black.
             p.a = Clamp(p.a, 0, 1);
@@ -56,6 +76,10 @@
                 img.setPixel(i, j, (r + g + b) < 6 ? qRgb(0, 0, 0) : qRgb(r, g, b));
             }
         }
+    if (bad > 0)
+        qWarning("PaintEffect: \"%s\" has %d of %d pixels left empty, as the shader's result is "
+                 "not finite; the first is at column %d, row %d",
+                 name.c_str(), bad, size * size, badX, badY);
     return img;
 }
 
@@ -232,8 +256,13 @@
 
 // Paints anew on each call; fixed seeds make the result repeatable. Names must match exactly,
 // including case and extension: the .tga names get an alpha channel, the .jpg names are drawn onto
-// black. An unknown name yields a null QImage.
+// black. An unknown name yields a null QImage without a message; a picture that cannot be allocated
+// is null too, but comes with a warning.
 QImage PaintEffect(const std::string& name) {
+    // Passes the requested name on, so that a warning can tell which picture failed.
+    const auto Draw = [&name](int size, bool alpha, const Shader& s) {
+        return DrawEffect(name, size, alpha, s);
+    };
     if (name == "burning4.tga") return Draw(128, true, Flame(41, true));
     if (name == "smoke.tga") return Draw(128, true, Puff(11, 0.9f, 0.85f));
     // Thin: the candle room lays a wide bank of it over the board.
